A loading placeholder always lays its label out on one line. When the view is narrower than the label, the text runs past both sides and loses its beginning and its end. With a card, the card's sides are cut off even sooner. In a narrow view the label should continue on a second line, ending in an ellipsis if two lines are still too short, with spinner and card following the new shape. The preferred size should also include the card when there is one, so that a carded placeholder at that size shows whole, with its label on one line.

The block that holds the spinner and the label takes its width from `metrics.horizontalAdvance(label_)`, with `Spinner::small` as the minimum, and never compares it with the room that the view has. It is then centred with `(this->width() - width) / 2`, which goes negative as soon as the label is wider than the view. A widget only paints within its own rectangle, so the text loses its start and its end. Losing the start is the worse half, because what remains can be a meaningless fragment.

The card makes this worse. `cardRect` grows the block by twice `Theme::Space::md` at each side, so 48 pixels in total, and the block knows nothing of that. A label can fit the view while its card does not, and then the rounded corners and the outline at both sides fall outside the widget. `ResultView` turns the card on for its loading overlay, so this combination is in real use. Translated labels are probably where it would show first.

Take a label that is 200 pixels wide in a view of 150 without a card. At present the block's left edge is (150 − 200) / 2 = −25, so 25 pixels are cut from each end. With a card in a view of 220, the label fits, but the card is 248 wide and starts at −14. With the new measures, the first case has 150 pixels for each line and the second has 220 − 48 = 172, so both labels break into two lines and the card's width stays within 220.

Eliding on a single line would be the smallest remedy, but it throws words away while there is usually free height below. Wrapping without a limit has the opposite problem: a long label in a narrow view would make a tall column and push the spinner up and out. Two lines with an ellipsis on the second keep most labels whole and add at most one `metrics.height()` to the block. `label_` itself keeps the full text, since only what is measured and painted is shortened.

The lines have to be the same wherever they are measured and painted, otherwise the card and the text drift apart. I therefore put the decision into one function, `labelLines`, which takes the label, the view's width and whether there is a card. `blockRect` takes its width from the widest line and its height from the number of lines, and `paintEvent` draws those same lines. A function local to this file is enough, so the class declaration stays as it is.

For the break I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The word-wrap flag of `drawText` would leave a single overlong word sticking out, and it would also be one more layout that has to agree with the measured block. Only the first line needs laying out; the rest goes through `elidedText`, which returns it unchanged if it fits. If only trailing spaces or a rounding difference made the label seem too wide, nothing is left after the first line, and the function returns one line instead of reserving an empty second one.

A label that fits must look exactly as it does now. `labelLines` returns it untouched in that case, so the block's width is again the larger of `Spinner::small` and the label's advance, and its height is `Spinner::small + Theme::Space::md + metrics.height()`. The text is drawn with the same alignment, in a rectangle that starts at the same point and is one line high. The card then also covers the same area as before.

Very narrow views need a floor. With a card, a view under 48 pixels would leave a negative width for the text, so the room for a line never goes below `Spinner::small`, which is 16. The block cannot be narrower than the spinner anyway. Below 64 pixels a carded placeholder therefore still overflows, and a view that is too short for the block is still cut at the top and bottom. Neither is a size at which a spinner over a caption can be shown sensibly.

`sizeHint` needs attention too. It gives the block's size on one line and ignores the card. If I left it so, a carded view at its own preferred width would be 48 pixels short and would wrap a label that ought to fit. With a label of 100 pixels, the hint's width is 100 today although the card is 148 wide. I add the card's margins when `card_` is set, so the hint becomes 148 wide and 24 pixels taller. Without a card the hint is unchanged.

That gives `setCard` more to do than repaint. Turning the card on can break the label into two lines, which makes the block taller and moves its top, and the spinner is a child widget that keeps its old position until it is placed again. So `setCard` now calls `placeSpinner`, as `resizeEvent` does, and calls `updateGeometry` because the preferred size changes. The early return for an unchanged value still comes first. The margins are now used in three places, so I keep them in one constant, `cardMargins`, together with the explanation of why the sides get twice as much.

A test should pin down four things. A wide view must give a card that is the one-line block plus 24 pixels at each side and 12 above and below. A view of at least 64 pixels that is too narrow for the carded label must give a card within the view's left and right edges, taller than the one-line card by one caption line. At its preferred size, a carded placeholder must have its whole `cardRect` inside the widget. Finally, calling `setCard` on a narrow view without resizing it must leave the spinner at the top of the new block; comparing `cardRect().top()` plus 12 with the spinner's position, allowing for rounding to whole pixels, covers that.

@@ -1,9 +1,9 @@
 /*
- * Centres a spinner and a label as one block and can paint a card behind them. blockRect works the
- * block out from the widget's current size and the caption font, and the spinner's position, the
- * card and the label's area all derive from it, which keeps them aligned. The spinner is a child
- * widget and has to be moved on each resize, while the card and the label are simply painted in
- * their new place.
+ * Centres a spinner and a label as one block and can paint a card behind them. labelLines breaks
+ * the label to the room the widget has, blockRect works the block out from those lines, and the
+ * spinner's position, the card and the label's area all derive from it, which keeps them aligned.
+ * The spinner is a child widget and has to be moved whenever the size, the label or the card
+ * changes, while the card and the label are simply painted in their new place.
  */
 #include "Views/Theme/LoadingState.hpp"
 
@@ -14,11 +14,50 @@
 #include "Views/Theme/Theme.hpp"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quibo {
+
+namespace {
+
+// From the block to the card's edge. The sides get twice the padding of the top and bottom: with a
+// padding of 12, a block of 100 × 40 gives a card of 148 × 64.
+constexpr QMarginsF cardMargins(2 * Theme::Space::md, Theme::Space::md, 2 * Theme::Space::md, Theme::Space::md);
+
+// The label as it is shown in a view `viewWidth` wide: on one line where it fits beside the card's
+// margins, otherwise on two, the second ending in an ellipsis if the rest is too long for it.
+QStringList labelLines(const QString& label, double viewWidth, bool hasCard) {
+    const double margins = hasCard ? cardMargins.left() + cardMargins.right() : 0;
+    // Never narrower than the spinner, which sets the least width of the block anyway.
+    const double available = std::max(Spinner::small, viewWidth - margins);
+    const QFontMetricsF metrics(Theme::caption());
+    if (metrics.horizontalAdvance(label) <= available) return {label};
+
+    // Breaks between words, and inside a word only if it is too long for a line of its own.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, Theme::caption());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(available);
+    layout.endLayout();
+
+    const QString first = label.left(line.textLength()).trimmed();
+    const QString rest = label.mid(line.textLength()).trimmed();
+    // Nothing is left if only trailing spaces made the label too wide.
+    if (rest.isEmpty()) return {first};
+    return {first, metrics.elidedText(rest, Qt::ElideRight, available)};
+}
+
+}  // namespace
 
 LoadingState::LoadingState(const QString& label, QWidget* parent)
     : QWidget(parent), spinner_(new Spinner(Spinner::small, Theme::text, this)) {
@@ -39,30 +78,35 @@
 // The spinner and the label, as one block centred in the view.
 QRectF LoadingState::blockRect() const {
     const QFontMetricsF metrics(Theme::caption());
-    const double width = std::max(Spinner::small, metrics.horizontalAdvance(label_));
-    const double height = Spinner::small + Theme::Space::md + metrics.height();
+    const QStringList lines = labelLines(label_, this->width(), card_);
+    double width = Spinner::small;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    const double height = Spinner::small + Theme::Space::md + lines.size() * metrics.height();
     return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
 }
 
 QSize LoadingState::sizeHint() const {
     const QFontMetricsF metrics(Theme::caption());
-    // The same measures as in blockRect, rounded up so that the block fits whole at this size.
-    return {int(std::ceil(std::max(Spinner::small, metrics.horizontalAdvance(label_)))),
-            int(std::ceil(Spinner::small + Theme::Space::md + metrics.height()))};
+    // The same measures as in blockRect with the label on one line, and the card round them if
+    // there is one, rounded up so that everything fits whole at this size.
+    QSizeF size(std::max(Spinner::small, metrics.horizontalAdvance(label_)),
+                Spinner::small + Theme::Space::md + metrics.height());
+    if (card_) size = size.grownBy(cardMargins);
+    return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
 }
 
 void LoadingState::setCard(bool card) {
     if (card_ == card) return;
     card_ = card;
+    updateGeometry();
+    // The card's margins can break the label into two lines, which moves the top of the block.
+    placeSpinner();
     update();
 }
 
 QRectF LoadingState::cardRect() const {
     if (!card_) return {};
-    const double padding = Theme::Space::md;
-    // The sides get twice the padding of the top and bottom: with a padding of 12, a block of 100
-    // × 40 gives a card of 148 × 64.
-    return blockRect().adjusted(-2 * padding, -padding, 2 * padding, padding);
+    return blockRect().marginsAdded(cardMargins);
 }
 
 void LoadingState::resizeEvent(QResizeEvent*) { placeSpinner(); }
@@ -88,11 +132,14 @@
     const QRectF block = blockRect();
     painter.setFont(Theme::caption());
     painter.setPen(Theme::textSecondary);
-    // Starts below the spinner and the gap and is shorter by the same amount, so it ends where the
-    // block ends.
-    painter.drawText(QRectF(block.left(), block.top() + Spinner::small + Theme::Space::md, block.width(),
-                            block.height() - Spinner::small - Theme::Space::md),
-                     Qt::AlignHCenter | Qt::AlignTop, label_);
+    // The first line starts below the spinner and the gap; the last one ends where the block ends.
+    const double lineHeight = QFontMetricsF(Theme::caption()).height();
+    QRectF lineRect(block.left(), block.top() + Spinner::small + Theme::Space::md, block.width(), lineHeight);
+    const QStringList lines = labelLines(label_, width(), card_);
+    for (const QString& line : lines) {
+        painter.drawText(lineRect, Qt::AlignHCenter | Qt::AlignTop, line);
+        lineRect.translate(0, lineHeight);
+    }
 }
 
 }  // namespace quibo
